The rows of Win32_PhysicalMemory hold ten columns, although the firmware table says more about each module. A client that wants to tell which slot a module sits in, or how it is interleaved, finds no such column. Please add DeviceLocator, BankLabel, DataWidth, TypeDetail, Attributes, MinVoltage, ConfiguredVoltage and MemoryType, as well as InterleavePosition, InterleaveDataDepth and PositionInRow from the mapped address that belongs to the module. What the firmware does not know should be null. The present columns should keep their values. Queries for all columns will return the additional ones too.

The function rowOf builds one row of Win32_PhysicalMemory from a single type 17 structure, and it fills ten columns. The structure carries more than that. The data width stands directly behind the total width, the texts for the slot and the bank stand behind the form factor, and the type detail follows the memory type. Attributes, minimum voltage and configured voltage come later in the same structure. None of these fields is read today.

For a client, this gap is not the same as a null value. ManagementColumns is documented so that a column without an entry is a missing one, and ManagementRow::get treats a column that the row does not have as a failure. A client that asks for DeviceLocator therefore gets an error, even where the firmware has written a perfectly good slot name. It cannot tell a system without the information from a provider that never looked.

Most of the work is reading further fields with the accessors that rowOf already uses. DeviceLocator and BankLabel are text numbers, so textOrNull with device.text fits them as it fits PartNumber. TypeDetail and the two voltages are words, and Attributes is a byte. For these four, 0 carries no information, so numberOrNull is the right conversion. MaxVoltage is already treated in this way, and MinVoltage and ConfiguredVoltage should not behave differently from it.

DataWidth has the same convention as TotalWidth: 0xFFFF means unknown. At present that check is written inline in the TotalWidth column, with the raw word kept in a local variable. A second copy for DataWidth would be easy to get out of step. I move the check into a small function next to speed, which already has the same shape: it takes the structure and an offset and returns a plain number. Both columns then pass through numberOrNull, so 0 and 0xFFFF both end as null.

MemoryType needs a translation, because the class counts memory types differently from SMBIOS. SMBIOS type 3 is DRAM, which is number 2 in the class, and SMBIOS type 15 is SDRAM, which is number 17. Copying the SMBIOS byte would give a plausible but wrong answer. The raw byte already has its own column, SMBIOSMemoryType, and that column stays as it is.

The file solves this problem for form factors with a table of pairs and a loop over it. I reuse that design instead of writing a switch. The struct FormFactorRow says nothing specific to form factors beyond its name, so it becomes a general pair, and the lookup receives the table as a span. The form factor rows keep their numbers. The FormFactor column therefore gives the same result as before, including null for a number without a row.

The class stops numbering memory types at DDR4, which is 26 in both schemes. A newer type, such as DDR5 with the SMBIOS number 34, has no row and yields null in MemoryType. That matches how an unknown form factor is handled here, and SMBIOSMemoryType still reports 34. Inventing a number for the class would be worse than leaving the value null.

The three remaining columns do not come from type 17 at all. Interleave position, interleave depth and the position in a row stand in the memory device mapped address, which is structure type 20. That structure names its device by handle in the word at 0x0C, and the device carries its own handle in the word at offset 2 of the header. So rowOf needs a second structure, and physicalMemoryRows has to find it.

The current loop in physicalMemoryRows iterates directly over the result of smbiosStructures, so it sees each structure once and in table order. A mapped address may stand before or after its device, and a single pass that remembers only what came earlier would miss some of them. I keep the structures in a local vector and first build a map from device handle to mapped address. A search through the vector for each device would also work, but it costs a full scan per module and is no shorter to read.

A device can have more than one mapped address, while the class has only one value per column. I take the first one in the table, and emplace on the map does exactly that because it leaves an existing key alone. Mapped addresses shorter than 0x13 bytes are ignored, since the last of the three bytes stands at 0x12. Without that check, a missing byte would read as 0, and 0 has a meaning in two of these fields.

That meaning is why numberOrNull is not suitable for the interleave columns. An interleave position of 0 says that the device is not interleaved, and a depth of 0 says the same, so both must come out as the number 0. Only 0xFF means unknown there. For PositionInRow, however, 0 is not a valid position, so it becomes null along with 0xFF. A device that has no mapped address gets null in all three columns.

Take a DDR4 module with total width 72, data width 64, type byte 26, type detail 128, attributes 2 and the slot text "DIMM_A1". Its mapped address has row position 1, interleave position 2 and depth 1. Today the row has TotalWidth 72 and SMBIOSMemoryType 26, but no entry for DataWidth, DeviceLocator or the interleave. With the new columns it also has DataWidth 64, DeviceLocator "DIMM_A1", MemoryType 26, TypeDetail 128, Attributes 2, PositionInRow 1, InterleavePosition 2 and InterleaveDataDepth 1.

Now take an old DDR module with a structure of only 0x15 bytes, type byte 18 and no mapped address. It still passes the kSmallestDevice check and gets its row. Data width, slot texts, memory type and type detail all lie inside those 0x15 bytes, so they are read, and MemoryType becomes 20. Attributes and the voltages lie beyond the end, where the accessors give 0, so these columns are null. The interleave columns are null as well, because no structure refers to the device.

Callers need no adjustment, because the signature of physicalMemoryRows stays the same. The Linux provider passes the rows through selected, so a query that names its columns still gets just those, while a query for all columns now returns more. A test should pin down a mapped address both before and after its device, two mapped addresses for one device, and one that is too short. It should also check 0 against 0xFF in each interleave field, a data width of 0xFFFF, and a memory type without a number in the class. I still have to check whether an existing test compares a complete row, since such a test would notice the additional columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace orv::platform {
@@ -11,35 +12,52 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kHandle = 0x02; // in the header of every structure
 constexpr std::uint8_t kMemoryDevice = 17;
+constexpr std::uint8_t kMappedAddress = 20; // where a memory device lies in the address space
 constexpr std::uint8_t kEndOfTable = 127;
 
 // Offsets in a memory device structure.
 constexpr std::size_t kTotalWidth = 0x08;
+constexpr std::size_t kDataWidth = 0x0A;
 constexpr std::size_t kSize = 0x0C;
 constexpr std::size_t kFormFactor = 0x0E;
+constexpr std::size_t kDeviceLocator = 0x10;
+constexpr std::size_t kBankLabel = 0x11;
 constexpr std::size_t kMemoryType = 0x12;
+constexpr std::size_t kTypeDetail = 0x13;
 constexpr std::size_t kSmallestDevice = 0x15; // SMBIOS 2.1; shorter structures say nothing of use
 constexpr std::size_t kSpeed = 0x15;
 constexpr std::size_t kManufacturer = 0x17;
 constexpr std::size_t kSerialNumber = 0x18;
 constexpr std::size_t kPartNumber = 0x1A;
+constexpr std::size_t kAttributes = 0x1B;
 constexpr std::size_t kExtendedSize = 0x1C;
 constexpr std::size_t kConfiguredSpeed = 0x20;
+constexpr std::size_t kMinVoltage = 0x22;
 constexpr std::size_t kMaxVoltage = 0x24;
+constexpr std::size_t kConfiguredVoltage = 0x26;
 constexpr std::size_t kExtendedSpeed = 0x54;
 constexpr std::size_t kExtendedConfiguredSpeed = 0x58;
 
+// Offsets in a mapped address structure.
+constexpr std::size_t kMappedDevice = 0x0C; // the handle of the memory device
+constexpr std::size_t kRowPosition = 0x10;
+constexpr std::size_t kInterleavePosition = 0x11;
+constexpr std::size_t kInterleaveDepth = 0x12;
+constexpr std::size_t kSmallestMapping = 0x13;
+
 constexpr std::uint32_t kUnknownWord = 0xFFFF;
-
-struct FormFactorRow {
+constexpr std::uint32_t kUnknownByte = 0xFF;
+
+/// SMBIOS numbering to that of the management data. In both tables 2 is unknown and has no row.
+struct NumberRow {
     std::uint8_t smbios;
     std::int32_t cim;
 };
 
-// SMBIOS numbering to that of the management data. 2 is unknown and has no row; chips and dies have no number
-// of their own there.
-constexpr FormFactorRow kFormFactors[] = {
+// Chips and dies have no number of their own in the management data.
+constexpr NumberRow kFormFactors[] = {
     {1, 1},   // other
     {3, 7},   // SIMM
     {4, 2},   // SIP
@@ -57,8 +75,34 @@
     {16, 1},  // die
 };
 
-std::optional<std::int32_t> cimFormFactor(std::uint32_t smbios) {
-    for (const FormFactorRow& row : kFormFactors)
+// The management data has no numbers for what came after DDR4.
+constexpr NumberRow kMemoryTypes[] = {
+    {1, 1},   // other
+    {3, 2},   // DRAM
+    {4, 6},   // EDRAM
+    {5, 7},   // VRAM
+    {6, 8},   // SRAM
+    {7, 9},   // RAM
+    {8, 10},  // ROM
+    {9, 11},  // flash
+    {10, 12}, // EEPROM
+    {11, 13}, // FEPROM
+    {12, 14}, // EPROM
+    {13, 15}, // CDRAM
+    {14, 16}, // 3DRAM
+    {15, 17}, // SDRAM
+    {16, 18}, // SGRAM
+    {17, 19}, // RDRAM
+    {18, 20}, // DDR
+    {19, 21}, // DDR2
+    {20, 22}, // DDR2 FB-DIMM
+    {24, 24}, // DDR3
+    {25, 25}, // FBD2
+    {26, 26}, // DDR4
+};
+
+std::optional<std::int32_t> cimNumber(std::span<const NumberRow> rows, std::uint32_t smbios) {
+    for (const NumberRow& row : rows)
         if (row.smbios == smbios) return row.cim;
     return std::nullopt;
 }
@@ -81,6 +125,12 @@
     return value == kUnknownWord ? device.dword(extendedAt) & 0x7FFFFFFF : value;
 }
 
+/// Bits; 0 when the firmware does not know.
+std::uint32_t width(const SmbiosStructure& device, std::size_t at) {
+    const std::uint32_t value = device.word(at);
+    return value == kUnknownWord ? 0 : value;
+}
+
 ManagementValue textOrNull(std::string_view text) {
     return text.empty() ? null() : bstr(utf8ToWide(text));
 }
@@ -89,10 +139,32 @@
     return value == 0 ? null() : i4(static_cast<std::int32_t>(value));
 }
 
-ManagementColumns rowOf(const SmbiosStructure& device) {
+/// Unlike numberOrNull, this keeps a 0.
+ManagementValue valueOrNull(std::optional<std::int32_t> value) {
+    return value ? i4(*value) : null();
+}
+
+/// What a mapped address says of its device; nothing without one, or when the firmware does not know.
+std::optional<std::int32_t> mappedByte(const SmbiosStructure* mapping, std::size_t at) {
+    if (mapping == nullptr) return std::nullopt;
+    const std::uint32_t value = mapping->byte(at);
+    if (value == kUnknownByte) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+/// The mapped addresses by the handle of their device; of several for one device the first counts.
+std::map<std::uint32_t, SmbiosStructure> mappingsByDevice(const std::vector<SmbiosStructure>& structures) {
+    std::map<std::uint32_t, SmbiosStructure> mappings;
+    for (const SmbiosStructure& mapping : structures)
+        if (mapping.type() == kMappedAddress && mapping.has(0, kSmallestMapping))
+            mappings.emplace(mapping.word(kMappedDevice), mapping);
+    return mappings;
+}
+
+/// `mapping` is null for a device without a mapped address.
+ManagementColumns rowOf(const SmbiosStructure& device, const SmbiosStructure* mapping) {
     const auto size = deviceSize(device);
-    const std::uint32_t width = device.word(kTotalWidth);
-    const auto form = cimFormFactor(device.byte(kFormFactor));
+    const auto rowPosition = mappedByte(mapping, kRowPosition); // counted from 1
     return {
         {L"Manufacturer", textOrNull(device.text(kManufacturer))},
         {L"PartNumber", textOrNull(device.text(kPartNumber))},
@@ -100,10 +172,21 @@
         {L"Capacity", size ? bstr(std::to_wstring(*size)) : null()},
         {L"Speed", numberOrNull(speed(device, kSpeed, kExtendedSpeed))},
         {L"ConfiguredClockSpeed", numberOrNull(speed(device, kConfiguredSpeed, kExtendedConfiguredSpeed))},
-        {L"TotalWidth", numberOrNull(width == kUnknownWord ? 0 : width)},
+        {L"TotalWidth", numberOrNull(width(device, kTotalWidth))},
+        {L"DataWidth", numberOrNull(width(device, kDataWidth))},
+        {L"MinVoltage", numberOrNull(device.word(kMinVoltage))},
         {L"MaxVoltage", numberOrNull(device.word(kMaxVoltage))},
+        {L"ConfiguredVoltage", numberOrNull(device.word(kConfiguredVoltage))},
         {L"SMBIOSMemoryType", numberOrNull(device.byte(kMemoryType))},
-        {L"FormFactor", form ? i4(*form) : null()},
+        {L"MemoryType", valueOrNull(cimNumber(kMemoryTypes, device.byte(kMemoryType)))},
+        {L"TypeDetail", numberOrNull(device.word(kTypeDetail))},
+        {L"Attributes", numberOrNull(device.byte(kAttributes))},
+        {L"FormFactor", valueOrNull(cimNumber(kFormFactors, device.byte(kFormFactor)))},
+        {L"DeviceLocator", textOrNull(device.text(kDeviceLocator))},
+        {L"BankLabel", textOrNull(device.text(kBankLabel))},
+        {L"PositionInRow", rowPosition == 0 ? null() : valueOrNull(rowPosition)},
+        {L"InterleavePosition", valueOrNull(mappedByte(mapping, kInterleavePosition))},
+        {L"InterleaveDataDepth", valueOrNull(mappedByte(mapping, kInterleaveDepth))},
     };
 }
 
@@ -163,10 +246,13 @@
 
 std::vector<ManagementColumns> physicalMemoryRows(std::span<const std::uint8_t> table) {
     std::vector<ManagementColumns> rows;
-    for (const SmbiosStructure& device : smbiosStructures(table)) {
+    const auto structures = smbiosStructures(table);
+    const auto mappings = mappingsByDevice(structures);
+    for (const SmbiosStructure& device : structures) {
         if (device.type() != kMemoryDevice || !device.has(0, kSmallestDevice)) continue;
         if (deviceSize(device) == 0u) continue; // an empty slot
-        rows.push_back(rowOf(device));
+        const auto mapping = mappings.find(device.word(kHandle));
+        rows.push_back(rowOf(device, mapping == mappings.end() ? nullptr : &mapping->second));
     }
     return rows;
 }
